The gesture strength tests barely check direction. Each trace in the speed, strength and tier table travels straight up, which is also the direction reported when there is no travel, and the table never looks at direction at all. The direction of a strength resolved from the tail of a gesture is not pinned either. Extend the tests so that direction is checked for upward, downward, sideways and diagonal swipes, for gestures that turn or come to rest, and for tails. They should also show that equal swipes in different directions get the same strength. Existing checks must stay as strict.

The table in ResolvesSpeedStrengthAndTier has five traces, and each of them ends at y 0 after starting at a larger y with the same x. Screen y grows downwards, so all five are upward swipes. The loop compares speed, strength, tier and kind, and it leaves s.direction alone.

Upward is also the least informative choice. GestureStrength initialises direction to (0, -1), and the same value stands for a gesture with no travel. If I only appended an expected direction of (0, -1) to the present rows, a resolve() that forgot to set direction would still satisfy them. The traces themselves have to vary, not just the assertions.

One existing check does look at real travel: the diagonal trace from (0, 0) to (30, -40), which expects (0.6, -0.8). It proves that a direction is computed for a plain two-sample trace. It says nothing about a gesture with a bend in it, nothing about samples that share one timestamp, and nothing about downward travel, where a sign mistake in y would show up.

The tail is the more serious gap. The last check before the enum test reads only edge.speed. resolveTail could take its speed from the window and its direction from the whole trace, and that check would not notice. The header says launch plans consume the resolved strength, so a wrong tail direction would probably send something off the wrong way while the speed looked fine.

I want one small helper that compares both components with a tolerance of 1e-12, because direction is now checked in five tests' worth of situations and the two-line comparison would otherwise be repeated. The tolerance is the one the diagonal check already uses, so moving that check onto the helper loosens nothing. The helper takes a label, in keeping with the c.what messages in the table, so that a failure names its case. Two constants for up and down keep the rows short.

In the table, direction becomes one more expected field. The five present rows expect up, with their speeds, strengths and tiers unchanged. A sixth row goes from (0, 0) up to (0, -900) and ends at (0, 300) after one second. Only the first and last sample count, so it travels 300 px down on a 300 px reference. That gives speed 1.0, strength 0.33191, the soft tier and direction (0, 1). A resolve() that measured from the turning point would report 1200 px in half a second, which is speed 8.

I considered adding all the sideways and diagonal swipes to the same table, but each row would repeat the same three numbers and hide what they have in common. A separate test states it directly: swipes of 300 px in one second to the right, down, left and along two diagonals must match an upward one in speed, strength and tier. The end point is computed from the expected unit vector. For (0.6, 0.8) it is (180, 240), which is 300 px from the origin, so the speed is 1.0 again. This would expose a speed taken from the vertical component alone, which would give 0.8 for that swipe and 0 for the one to the right.

Among the degenerate traces, the one with two samples at the same instant deserves a downward twin. Its time is replaced by 1/240 s, but its 3 px of travel are real, so its direction should be (0, 1) while the speed stays 2.4. The surface of no size has no travel either, so it should point up like the still trace does. This matters because a division by a zero length would show there as NaN, and EXPECT_NEAR fails on NaN.

For the tail I use a gesture that runs 400 px to the right in 0.9 s and then 300 px down in 0.1 s. With a window of 100000 microseconds, the corner sample sits exactly at the cutoff and is kept, so the tail is 300 px in 0.1 s: speed 10 and direction (0, 1). The whole trace spans (400, 300), which is 500 px long, so its direction is (0.8, 0.6). The two answers are far apart, and mixing them up cannot pass.

The same gesture also covers the fallback. A window of 50000 microseconds holds only the last sample, and the header promises the whole trace when fewer than two samples fall inside. The direction must then be (0.8, 0.6), not the up value of a tap. Today's checks around the tail cutoff would not tell those two apart by direction.

The other tail case is a gesture that moves 300 px down and then rests for its last 0.2 s. The window holds two samples at the same position, so the tail has speed 0 and points up, while the whole trace points down. It is an easy case to get wrong, because carrying over the earlier direction looks reasonable. The rule for no travel already exists for whole traces, and the tail is described as the strength of the samples inside the window, so the same rule should hold there.

I leave one case out on purpose. A zero-sized surface with real travel has no speed defined by the header or by these checks, so any expectation would be a guess. The cases I do use follow from the header and from the first-and-last-sample rule. They need nothing outside the test file, and the arithmetic is simple enough to check by hand.

@@ -18,6 +18,14 @@
     return {kind, size, minDimension, std::move(samples)};
 }
 
+constexpr GesturePoint kUp{0.0, -1.0};
+constexpr GesturePoint kDown{0.0, 1.0};
+
+void expectDirection(const GestureStrength& s, const GesturePoint& expected, const char* what) {
+    EXPECT_NEAR(s.direction.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(s.direction.y, expected.y, 1e-12) << what;
+}
+
 TEST(GestureTrace, TooFewSamplesResolveToTheTapConstant) {
     const GestureStrength tap{GestureKind::tap, GestureTier::tap, 0.08, 0.0, {0.0, -1.0}};
     EXPECT_EQ(GestureStrength::tap(), tap);
@@ -33,25 +41,51 @@
         double speed;
         double strength;
         GestureTier tier;
+        GesturePoint direction;
     };
     const Case cases[] = {
         // One reference length (the shorter side, 300) in one second.
-        {"unit speed", trace({at(0, 300, 0), at(0, 0, 1000000)}), 1.0, 0.33191, GestureTier::soft},
+        {"unit speed", trace({at(0, 300, 0), at(0, 0, 1000000)}), 1.0, 0.33191,
+         GestureTier::soft, kUp},
         // minDimension 200 lifts the reference length to 400.
         {"floored reference", trace({at(0, 400, 0), at(0, 0, 1000000)}, {400, 300}, 200), 1.0,
-         0.33191, GestureTier::soft},
-        {"too slow", trace({at(0, 30, 0), at(0, 0, 1000000)}), 0.1, 0.0, GestureTier::tap},
-        {"fast", trace({at(0, 900, 0), at(0, 0, 1000000)}), 3.0, 1.0, GestureTier::hard},
+         0.33191, GestureTier::soft, kUp},
+        {"too slow", trace({at(0, 30, 0), at(0, 0, 1000000)}), 0.1, 0.0, GestureTier::tap, kUp},
+        {"fast", trace({at(0, 900, 0), at(0, 0, 1000000)}), 3.0, 1.0, GestureTier::hard, kUp},
         // Samples in between are ignored: only the first and last count.
         {"middle ignored", trace({at(0, 300, 0), at(5000, 5000, 10), at(0, 0, 1000000)}), 1.0,
-         0.33191, GestureTier::soft},
+         0.33191, GestureTier::soft, kUp},
+        // Far up first, but it ends one reference length below its start.
+        {"turned back", trace({at(0, 0, 0), at(0, -900, 500000), at(0, 300, 1000000)}), 1.0,
+         0.33191, GestureTier::soft, kDown},
     };
     for (const auto& c : cases) {
         const auto s = c.trace.resolve();
         EXPECT_NEAR(s.speed, c.speed, 1e-9) << c.what;
         EXPECT_NEAR(s.strength, c.strength, 1e-5) << c.what;
         EXPECT_EQ(s.tier, c.tier) << c.what;
+        expectDirection(s, c.direction, c.what);
         EXPECT_EQ(s.kind, GestureKind::flick) << c.what;
+    }
+}
+
+TEST(GestureTrace, StrengthDoesNotDependOnDirection) {
+    const auto up = trace({at(0, 300, 0), at(0, 0, 1000000)}).resolve();
+    const std::pair<const char*, GesturePoint> cases[] = {
+        {"right", {1.0, 0.0}},
+        {"down", kDown},
+        {"left", {-1.0, 0.0}},
+        {"down right", {0.6, 0.8}},
+        {"up left", {-0.8, -0.6}},
+    };
+    for (const auto& [what, direction] : cases) {
+        // 300 px in one second, as far and as fast as the upward swipe.
+        const auto s =
+            trace({at(0, 0, 0), at(300 * direction.x, 300 * direction.y, 1000000)}).resolve();
+        EXPECT_NEAR(s.speed, up.speed, 1e-9) << what;
+        EXPECT_NEAR(s.strength, up.strength, 1e-9) << what;
+        EXPECT_EQ(s.tier, up.tier) << what;
+        expectDirection(s, direction, what);
     }
 }
 
@@ -71,6 +105,10 @@
     const auto instant = trace({at(0, 3, 500), at(0, 0, 500)}).resolve();
     EXPECT_NEAR(instant.speed, 2.4, 1e-9);
     EXPECT_NEAR(instant.strength, 1.0, 1e-12);
+    // Its travel still gives the direction.
+    const auto instantDown = trace({at(0, 0, 500), at(0, 3, 500)}).resolve();
+    EXPECT_NEAR(instantDown.speed, 2.4, 1e-9);
+    expectDirection(instantDown, kDown, "same instant, down");
     // No travel points up; a tap-tier strength from two samples is still a flick.
     const auto still = trace({at(5, 5, 0), at(5, 5, 200000)}).resolve();
     EXPECT_EQ(still.direction, (GesturePoint{0.0, -1.0}));
@@ -80,10 +118,10 @@
     const auto empty = trace({at(0, 0, 0), at(0, 0, 1000)}, {0, 0}, 0).resolve();
     EXPECT_EQ(empty.speed, 0.0);
     EXPECT_EQ(empty.strength, 0.0);
+    expectDirection(empty, kUp, "no size, no travel");
     // Direction is the unit travel vector.
     const auto diagonal = trace({at(0, 0, 0), at(30, -40, 100000)}).resolve();
-    EXPECT_NEAR(diagonal.direction.x, 0.6, 1e-12);
-    EXPECT_NEAR(diagonal.direction.y, -0.8, 1e-12);
+    expectDirection(diagonal, {0.6, -0.8}, "diagonal");
 }
 
 TEST(GestureTrace, TailResolvesOnlyTheWindow) {
@@ -99,6 +137,23 @@
     EXPECT_NEAR(edge.speed, 300.0 / 300.0 / 0.05, 1e-9);
 }
 
+TEST(GestureTrace, TailTakesItsDirectionFromTheWindow) {
+    // Slowly right, then quickly down: the tail sees only the way down.
+    const auto turned = trace({at(0, 0, 0), at(400, 0, 900000), at(400, 300, 1000000)});
+    const auto tail = turned.resolveTail(microseconds(100000));
+    EXPECT_NEAR(tail.speed, 300.0 / 300.0 / 0.1, 1e-9);
+    expectDirection(tail, kDown, "after the turn");
+    expectDirection(turned.resolve(), {0.8, 0.6}, "whole turn");
+    // One sample in the window: the direction is that of the whole trace.
+    expectDirection(turned.resolveTail(microseconds(50000)), {0.8, 0.6}, "window too short");
+    // A tail at rest points up, whichever way the gesture went before.
+    const auto rested = trace({at(0, 0, 0), at(0, 300, 800000), at(0, 300, 1000000)});
+    const auto rest = rested.resolveTail(microseconds(200000));
+    EXPECT_NEAR(rest.speed, 0.0, 1e-9);
+    expectDirection(rest, kUp, "tail at rest");
+    expectDirection(rested.resolve(), kDown, "whole trace before the rest");
+}
+
 TEST(GestureEnums, PrintWithTheirTypeName) {
     EXPECT_EQ(toString(GestureKind::flick), "GestureKind.flick");
     EXPECT_EQ(toString(GestureTier::medium), "GestureTier.medium");
